The picture checks for screen captures, bitmap writes and drag images read only a few sample pixels. In the bitmap write cases, a refused write that still paints the target rectangle goes unnoticed, because the successful last case paints the same green over it. The multisample write test never looks at the picture.

Please have the capture, bitmap write, multisample write and newer-sprite drag image tests judge the whole picture, and have failures name the wrong pixel. Also cover a bitmap written over a surface that already has a colour, for plain and multisample surfaces.

The weakest check is in WriteBitmapCases. Four of its cases expect a refusal and the last one expects a successful write, but the target's pixels are read only once, after the loop. Every case uses the same rectangle, and the successful case paints it green. Whatever a refused case had painted inside that rectangle is therefore covered before anyone looks.

Take the "no monitor" case as an example. Suppose writeBitmap returned false for monitor 7, reported nothing, but still drew the cached frame from (10, 20) to (109, 69). Under the present lines the return value and the report count are as expected. After the loop (10, 20) and (109, 69) are green and the three neighbours have alpha 0, so the test passes. If the surface is read after each case instead, the same fault fails in the "no monitor" case: pixel (10, 20) is #ff00c800 where #00000000 is expected.

The sample points are also thin for what they are meant to prove. Besides the two corners, only (9, 20), (110, 69) and (10, 70) are looked at, so a stray pixel at (150, 5) passes. The capture test looks at (100, 75) alone in a 200 x 150 image, and the drag image test at (6, 4) alone in a 12 x 8 one. A drag image with only its right half blue would satisfy that check.

There is a smaller hole in how the colours are compared. QColor built from a QRgb ignores the alpha part, so a half-transparent green of alpha 128 equals QColor(0, 200, 0) today. For pictures that are meant to be opaque, I want alpha to count as well.

I want one comparison that walks the whole image and takes an area, the colour inside it and the colour outside it. Returning a ::testing::AssertionResult fits, because EXPECT_TRUE then prints the coordinates, the actual colour and the expected colour of the first mismatch. Simply adding more sample points would lengthen each test and still leave holes, and an EXPECT_EQ per pixel would flood the output with thousands of lines when a whole area is wrong.

Two details of that comparison need care. A null image has no pixels, so a plain loop over it would succeed without comparing anything. I therefore require the image to contain the area first. QRect::contains answers false when either rectangle is null, so passing image.rect() of a null image also fails. The second detail is transparency: where the expected colour has alpha 0, only the alpha is compared, as in the present alpha checks, because the colour parts of a fully transparent pixel mean nothing.

Reading a surface back needs the monitor's context to be current, and a multisample surface has one more condition. Its drawing goes into a 4-sample buffer, and the buffer that framebufferObject() gives is filled only when the surface is resolved, which textureData and textureId do lazily. A small reader in the WriteBitmapTest fixture can make the context current, call textureId() and then take the image, so it serves both kinds of surface. If the handle has no frame buffer, it returns a null image, which the comparison rejects.

In WriteBitmapCases I read the target at the end of each pass through the loop. A refused case must leave all of the 200 x 100 surface transparent, and the written case must leave green in the 100 x 50 rectangle at (10, 20) with transparency around it. This relies on the successful case being the last in the table, so I say so in a comment. The checks after the loop become redundant, since the last pass covers all five of those points and more. The comment above the test, which says the pixels are read once, has to be rewritten too.

The multisample test currently proves that a write marks the surface dirty and that two textureId() calls resolve it once. It does not prove that the resolve delivers the bitmap. I add the whole-picture check after the count, expecting 40 x 20 green pixels, and check the count once more. The surface is clean by then, so the textureId() call inside the reader must not raise it.

One behaviour still has no test. All the present writes go to a surface that starts out transparent, so a writeBitmap that first cleared the whole surface would look the same as one that paints only its rectangle. The display describes the call as painting the cached image into the rectangle, so the surroundings should survive. A blue surface shows the difference: after a write to a 40 x 20 rectangle at (5, 10), the inside must be green and the remaining pixels of the 60 x 40 surface must still be blue.

I run that test for both NoMultisample and Multisample, with a trace naming the current kind. It then asks for a key that is not cached, over the whole surface, and expects a refusal, the "image.isNull() failed" report and an unchanged picture. On a painted surface, this also catches a refused write that wipes the target, which a transparent target cannot reveal. The recorder has to be alive during that call, and it also confirms that the successful write reports nothing.

For the capture test the whole image must have the window's colour. The fixture fills its frameless window with one palette colour, so no border should show at the edges, and the size check before it stays. The drag image test likewise compares the full 12 x 8 picture against blue, which is sound because its source surface is filled entirely with that colour.

Exact comparison is reasonable here because every picture involved is a single opaque colour. Smooth scaling between equal texels gives the same value, and the rectangles lie on whole pixels, so four-sample resolving should not blend their edges. The current tests already demand exact green at the rectangle's corners. The new part is that alpha must be full there too, which probably holds, since the source frame is opaque.

The cost is modest. The largest surface read has 20,000 pixels and is read five times, and the capture has 30,000 pixels, so image.pixel() is fast enough without working on scan lines. The tests keep their names, so the separate CTest entries should still select them. Only test code changes, and no existing expectation becomes weaker.

@@ -52,6 +52,34 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Compares every pixel of the image, alpha included: those in the area must have the inside
+// colour and all others the outside one. The message names the first pixel that differs.
+::testing::AssertionResult showsColorIn(const QImage &image, const QRect &area, const QColor &inside,
+                                        const QColor &outside = Qt::transparent)
+{
+    // A null image has no pixel to compare and must not pass for a match. Its rectangle is null
+    // too, and a null rectangle contains nothing, not even itself.
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the image of " << image.width() << " x " << image.height()
+                                             << " pixels does not contain the area";
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor &expected = area.contains(x, y) ? inside : outside;
+            const QColor actual = QColor::fromRgba(image.pixel(x, y));
+            // The colour parts of a fully transparent pixel mean nothing.
+            const bool matches = expected.alpha() == 0 ? actual.alpha() == 0
+                                                       : actual.rgba() == expected.rgba();
+            if (!matches) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                       << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A web run with its results queue and a shown run window painted in one colour.
@@ -129,10 +157,10 @@
         << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral(".png")));
     const QImage image(path);
-    // The image covers the window's 200 x 150 area and not the whole screen, and (100, 75) is its
-    // centre.
+    // The image covers the window's 200 x 150 area and not the whole screen, and the window's
+    // colour fills it up to the edges.
     ASSERT_EQ(image.size(), QSize(200, 150));
-    EXPECT_EQ(QColor(image.pixel(100, 75)), QColor(20, 120, 220));
+    EXPECT_TRUE(showsColorIn(image, image.rect(), QColor(20, 120, 220)));
     ASSERT_EQ(results->mediaResults().size(), 1);
     const ZTDataFilePointer result = results->mediaResults().first();
     EXPECT_EQ(result->folder(), QStringLiteral("screencaptures"));
@@ -237,12 +265,25 @@
         image.fill(QColor(0, 200, 0));
         ASSERT_TRUE(display->cacheGifFrame(QStringLiteral("frames.gif-1"), image));
     }
+    // The surface's present picture; null for a handle without a frame buffer.
+    QImage readSurface(quint64 handle)
+    {
+        const ZTSurfaceFrameBufferRef surface = display->frameBufferSurface(handle);
+        if (!surface)
+            return QImage();
+        // Reading the pixels back needs the monitor's OpenGL context to be current.
+        record->makeCurrent();
+        // Resolves a dirty multisample surface, whose drawing is not in the buffer read below
+        // until then.
+        surface->textureId();
+        return surface->framebufferObject()->toImage();
+    }
 };
 
 } // namespace screen_capture_test
 
-// The pixels are read once, after the loop, so they show the combined effect of each case that was
-// given the target. A refused case that drew outside the rectangle would be noticed too.
+// The target's pixels are read after each case. A refused case that drew anywhere in the target
+// fails under its own name, before the successful write could paint over the traces.
 TEST_F(WriteBitmapTest, WriteBitmapCases)
 {
     quint64 target = 0;
@@ -278,17 +319,15 @@
             EXPECT_TRUE(hasReportContaining(recorder, QLatin1String(c.report))) << c.name;
         else
             EXPECT_EQ(recorder.count(), 0) << c.name;
-    }
-    // The whole image scaled to 100 x 50 at (10, 20).
-    record->makeCurrent();
-    // Reading the pixels back needs the monitor's OpenGL context to be current. The two opposite
-    // corners must be green, and the neighbours one pixel outside must still have alpha 0.
-    const QImage image = display->frameBufferSurface(target)->framebufferObject()->toImage();
-    EXPECT_EQ(QColor(image.pixel(10, 20)), QColor(0, 200, 0));
-    EXPECT_EQ(QColor(image.pixel(109, 69)), QColor(0, 200, 0));
-    EXPECT_EQ(image.pixelColor(9, 20).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(110, 69).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(10, 70).alpha(), 0);
+        // The written case comes last, so the target is still fully transparent after each
+        // refused one. The write then leaves the whole image scaled to 100 x 50 at (10, 20).
+        const QImage image = readSurface(target);
+        EXPECT_EQ(image.size(), QSize(200, 100)) << c.name;
+        if (c.result)
+            EXPECT_TRUE(showsColorIn(image, QRect(10, 20, 100, 50), QColor(0, 200, 0))) << c.name;
+        else
+            EXPECT_TRUE(showsColorIn(image, image.rect(), Qt::transparent)) << c.name;
+    }
     display->releaseSurface(target);
     display->releaseSurface(shape);
 }
@@ -309,6 +348,12 @@
     // do, so the count rises by exactly one.
     surface->textureId();
     surface->textureId();
+    EXPECT_EQ(surface->resolveCount(), resolves + 1);
+    // The resolve delivered the bitmap over the whole surface. The surface is clean by now, so
+    // reading it does not resolve again.
+    const QImage image = readSurface(handle);
+    EXPECT_EQ(image.size(), QSize(40, 20));
+    EXPECT_TRUE(showsColorIn(image, image.rect(), QColor(0, 200, 0)));
     EXPECT_EQ(surface->resolveCount(), resolves + 1);
     display->releaseSurface(handle);
 }
@@ -336,7 +381,7 @@
     // of the two owned by this stimulus, not the green one staged last for another owner.
     const QImage image = display->dragImage(&stimulus, 0);
     ASSERT_EQ(image.size(), QSize(12, 8));
-    EXPECT_EQ(QColor(image.pixel(6, 4)), QColor(Qt::blue));
+    EXPECT_TRUE(showsColorIn(image, image.rect(), Qt::blue));
     // An unknown monitor gives a null image and, as the recorder's count at the end shows, no
     // report.
     EXPECT_TRUE(display->dragImage(&stimulus, 9).isNull());
@@ -356,3 +401,27 @@
     for (quint64 handle : {older, newer, others, shape})
         display->releaseSurface(handle);
 }
+
+// On a transparent surface a write that first cleared everything would look like one that paints
+// its rectangle only. A blue surface tells the two apart, for either kind of frame buffer.
+TEST_F(WriteBitmapTest, WriteBitmapKeepsThePixelsOutsideTheRectangle)
+{
+    const QRect rect(5, 10, 40, 20);
+    for (int multisample : {GraphicsBase::NoMultisample, GraphicsBase::Multisample}) {
+        SCOPED_TRACE(multisample);
+        quint64 handle = 0;
+        ASSERT_TRUE(display->createFramebufferSurface(QSize(60, 40), handle, nullptr, 0, multisample));
+        ASSERT_TRUE(display->fillSurface(handle, ZTColor(0xFF0000FFu), 0));
+        ASSERT_TRUE(showsColorIn(readSurface(handle), QRect(0, 0, 60, 40), Qt::blue));
+        NotificationRecorder recorder;
+        EXPECT_TRUE(display->writeBitmap(QStringLiteral("frames.gif-1"), handle, rect, false, ZTColor(), 0));
+        EXPECT_EQ(recorder.count(), 0);
+        EXPECT_TRUE(showsColorIn(readSurface(handle), rect, QColor(0, 200, 0), Qt::blue));
+        // A refused write over the whole surface neither paints nor clears any of it.
+        EXPECT_FALSE(display->writeBitmap(QStringLiteral("frames.gif-9"), handle, QRect(0, 0, 60, 40), false,
+                                          ZTColor(), 0));
+        EXPECT_TRUE(hasReportContaining(recorder, QStringLiteral("image.isNull() failed")));
+        EXPECT_TRUE(showsColorIn(readSurface(handle), rect, QColor(0, 200, 0), Qt::blue));
+        display->releaseSurface(handle);
+    }
+}
